The handoff reader tests work in a temporary folder that disappears when a test ends. If an outside reader refuses a handoff file or misreads it, there is then nothing left to open by hand. Let a developer set LARKSPAN_HANDOFFS to a place where each of these tests leaves its folder, clips included, so that the files still open there. A later run of the same test replaces that folder. Keep the Kdenlive project as it was written too, and have a failing reader's message name the command. Without the variable, the folders must still vanish.

The fixture holds its files in a member `const TempFolder folder`, and the clips are made inside it, starting with "blue 100% #1?.mov". `TempFolder` deletes itself with all it holds at the end of the test. That is right for an ordinary run, but these tests exist to see what outside programs make of our files. When one of those programs objects, the natural next step is to open the same file in it by hand, and by then the file is gone.

The obvious small step is to copy the folder elsewhere when the test ends. I decide against it because a handoff file refers to its clips by place, and `FileUrl::absoluteString` gives "file://" followed by the path. A copied file would therefore probably still point into the deleted temporary folder, and a reader would report missing media. Rewriting those paths in the copy would mean that the developer no longer examines the text that the reader was given.

So the test should work in the lasting folder from the start. I introduce a small class, `ReaderFolder`, which takes a place and a name. If the place is empty, it creates a `TempFolder` inside a `std::optional` and uses that path. Otherwise it makes a folder of the given name in the place and owns nothing that would delete it. It offers the same `operator/` with a path, so the clips can be built from `folder / "blue 100% #1?.mov"` exactly as they are now.

The fixture passes `qgetenv("LARKSPAN_HANDOFFS")` as the place and the name of the current test as the name. An unset variable and an empty one both give an empty path, so both keep today's behaviour. I read the bytes with `qgetenv` rather than going through `QString`, because a path need not be valid UTF-8. GoogleTest knows the current test before it constructs the fixture, so a member initializer can ask for its name. The member also stays ahead of `clips`, whose initializers depend on it.

Take the value /var/tmp/kept and the test `OpenTimelineIoReadsTheTimelineInTourOrderWithItsMarkersAndBins`. At present the variable means nothing to the fixture, and the blue clip lies in a temporary folder that is removed afterwards. With the new member the clip lies in /var/tmp/kept, in a folder with the test's name, and it is still there once the test has ended. The handoff file next to it names that same path, so it opens with its media.

A relative value needs care. If the value is just "kept" and the tests run in /work, a path built directly from it would be relative, and a URL made from that path would lead nowhere. The constructor therefore applies `fs::absolute` first, which gives /work/kept and the test's name. It also uses `create_directories`, so the place itself need not exist beforehand.

A second run meets the remains of the first. Copying a clip onto an existing name would probably fail, and leftover output could be mistaken for something that the new run made. I clear the test's own folder with `fs::remove_all` before making it again. That removes only the subfolder with the test's name, not the place around it or the folders of other tests. Since it does delete something in a directory that the developer chose, the comment at the top of the file says that the next run replaces the folder. Separate names also keep tests apart if they run at the same time.

The Kdenlive test needs one more thing. It hands its project to a script called kdenlive_saves.sh, and the comment there speaks of comparing the project as written with what Kdenlive saves. The present code keeps the first version only in memory, in `before`. Keeping the folder alone would thus leave just the saved version, which is the less useful half when our own output is in doubt. I copy the project to "written.kdenlive" before the script runs. The copy is made whether or not the folder stays, because it costs little and a condition would add more than it saves.

A kept file is easier to use if the failure also says how it was read. At the start of `outputOf` I add a `SCOPED_TRACE` with the program and its arguments, each in single quotes. For the program `melt` with the arguments `a b.kdenlive` and `-silent`, a failed expectation in that function would carry 'melt' 'a b.kdenlive' '-silent', so the space inside the file name cannot be mistaken for a separator. This is a readable account and not real shell escaping, since a single quote inside an argument is left as it is. The Python reader also needs `PYTHONPATH`, which the function sets a few lines further down, and the comment on the trace says so.

The trace has no effect on a passing test and does not alter what `outputOf` returns. It covers expectations that fail inside that function, so a wrong answer from a reader that exits cleanly is still reported by the caller without the command. I accept that, because the returned text belongs to the caller's own checks, and the kept folder holds the file in either case.

The new class has behaviour of its own that would otherwise go unnoticed until somebody needs it, so it gets direct tests. I pass the place to the constructor, rather than reading the variable inside the class, so that these tests need not change the environment of the process. One test pins down that the folder exists while in use and is gone afterwards when no place is given.

A second test writes "text" into a folder named "first", under a place that does not exist yet, and reads it back after the `ReaderFolder` has been destroyed. It then checks that opening "second" leaves that file alone and that opening "first" again removes it. A third test gives a relative place and expects an absolute path that leads to the right directory. It obtains that relative place from a `TempFolder`, so that nothing is left in the working directory.

@@ -5,8 +5,13 @@
  * written() turns them into text in the chosen format. outputOf runs the reader and fails the test
  * on an error exit. The tour puts Kitchen before Pool, so in every reader's answer the red and
  * lime clips come before the blue one.
+ *
+ * When LARKSPAN_HANDOFFS names a folder, each HandoffReaders test works in a folder of its own name
+ * in there and leaves it behind, clips included, to be opened by hand. The next run of the same test
+ * replaces it.
  */
 #include <algorithm>
+#include <optional>
 
 #include <gmock/gmock.h>
 
@@ -59,6 +64,10 @@
 // Returns all that a program printed, standard error included; fails the test if the program does.
 std::string outputOf(const QString &program, const QStringList &arguments)
 {
+    // A failure below names the command, to be tried again on files that were kept. The Python reader
+    // also needs the PYTHONPATH that is set here.
+    const QString command = (QStringList{program} + arguments).join(u"' '"_s);
+    SCOPED_TRACE("'" + command.toStdString() + "'");
     QProcess process;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // The Python reader finds its modules through this path; the rest of the environment is kept.
@@ -103,6 +112,31 @@
     return members;
 }
 
+// The folder that a test works in: a temporary one if no place is given, else one of this name in that place, which
+// stays.
+class ReaderFolder
+{
+public:
+    ReaderFolder(const fs::path &place, const std::string &name)
+    {
+        if (place.empty()) {
+            m_path = m_temporary.emplace().path();
+            return;
+        }
+        // The handoff files name their clips by URL, which takes an absolute path.
+        m_path = fs::absolute(place) / name;
+        // What an earlier run left would mix with what this one makes.
+        fs::remove_all(m_path);
+        fs::create_directories(m_path);
+    }
+
+    fs::path operator/(const fs::path &name) const { return m_path / name; }
+
+private:
+    std::optional<TempFolder> m_temporary; // none if the folder stays
+    fs::path m_path;
+};
+
 class HandoffReaders : public testing::Test
 {
 protected:
@@ -117,7 +151,9 @@
         return file;
     }
 
-    const TempFolder folder;
+    // The clips are made in the folder itself, so that a handoff file that stays still finds them.
+    const ReaderFolder folder{qgetenv("LARKSPAN_HANDOFFS").toStdString(),
+                              testing::UnitTest::GetInstance()->current_test_info()->name()};
     // The names hold URL, XML and shell characters and bytes outside ASCII; the lime clip reads as
     // green in the melt test.
     std::vector<ClipPtr> clips{coloredClip(folder / "blue 100% #1?.mov", u"Pool"_s, "blue"),
@@ -126,6 +162,43 @@
 };
 
 } // namespace
+
+TEST(ReaderFolder, IsGoneWithItsFilesWhenNoPlaceIsGiven)
+{
+    fs::path file;
+    {
+        const ReaderFolder folder(fs::path(), "name");
+        file = folder / "file.otio";
+        EXPECT_TRUE(writeFileAtomically(file, "text"));
+        EXPECT_TRUE(fs::exists(file));
+    }
+    EXPECT_FALSE(fs::exists(file.parent_path()));
+}
+
+TEST(ReaderFolder, StaysInTheGivenPlaceUntilOneOfTheSameNameReplacesIt)
+{
+    const TempFolder parent;
+    const fs::path place = parent / "not made yet";
+    const fs::path file = place / "first" / "file.otio";
+    {
+        const ReaderFolder folder(place, "first");
+        EXPECT_TRUE(writeFileAtomically(folder / "file.otio", "text"));
+    }
+    EXPECT_EQ(bytesOf(file), "text");
+    const ReaderFolder other(place, "second");
+    EXPECT_TRUE(fs::exists(file));
+    const ReaderFolder again(place, "first");
+    EXPECT_FALSE(fs::exists(file));
+    EXPECT_TRUE(fs::is_directory(file.parent_path()));
+}
+
+TEST(ReaderFolder, MakesARelativePlaceAbsolute)
+{
+    const TempFolder parent;
+    const ReaderFolder folder(fs::relative(parent.path()), "name");
+    EXPECT_TRUE((folder / "file.otio").is_absolute());
+    EXPECT_TRUE(fs::is_directory(parent / "name"));
+}
 
 TEST_F(HandoffReaders, OpenTimelineIoReadsTheTimelineInTourOrderWithItsMarkersAndBins)
 {
@@ -223,6 +296,8 @@
     }
     clips[1]->extraBins = {u"Dining Room"_s};
     const fs::path project = written(HandoffFormat::kdenlive);
+    // Kdenlive saves over the project; a folder that stays shall hold both versions.
+    fs::copy_file(project, folder / "written.kdenlive");
     // The project as written, kept to compare its tag property with what Kdenlive saves.
     const ReadProject before(QString::fromStdString(bytesOf(project)));
     QStringList arguments{QStringLiteral(LARKSPAN_SOURCES "/tests/output/kdenlive_saves.sh"),
